The icon tests only build colour bitmaps whose first row in memory is the top one, so nothing here shows that a bottom-up bitmap, the ordinary Windows layout, comes back the right way up. Reading a bitmap's pixels also has no check of its own: a fault there shows up only as a wrong icon. Please cover reading bitmaps directly, in both row orders, for a one-bit mask wider than eight pixels and for a missing bitmap. Icons built from colour bitmaps in either order, and with such a wide mask, should be checked too. Existing checks stay as they are.

The overview comment names three levels at which the conversion is checked: the byte conversion alone, icons built in memory, and the icon group of the test executable. Between the first and the second lies a step without a level of its own, which is getting the pixels out of an HBITMAP. The header program_icon.hpp declares that step as read_bitmap_bgra and says that it is open to tests. Its promise is precise: 32-bit top-down rows in blue, green, red, unused/alpha order, with exactly `height` lines or an error.

The helper colour_bitmap limits what can be checked about that promise. It always sets biHeight to -height, and its comment explains that a positive height would make the rows run bottom-up and turn the expected pixels upside down. That is sensible for a helper that copies its bytes in as one block, but it means that every colour bitmap it makes is already in the order the reader must return. A reader that copied rows in memory order, without regard to the bitmap's orientation, would not be caught by such a bitmap.

Bottom-up is the usual layout for a device-independent bitmap, so it is the more interesting of the two. I want the same picture to be available in both layouts and the expected result to be identical for both. The statement under test then becomes simple: the order in memory does not show in the result.

The natural place for this is colour_bitmap itself, as a last parameter that defaults to the top-down order. Calls with three arguments keep compiling and get the same bitmap as today. A second helper for bottom-up bitmaps would repeat the whole BITMAPINFO set-up for the sake of one sign, and the two copies could drift apart. I prefer a small enum, RowOrder, to a bool, because colour_bitmap(3, 2, pixels, true) would tell a reader nothing.

There is a choice about what the bytes passed to the helper mean. They could be raw memory, in which case each bottom-up test has to write its picture upside down. They could instead always be the picture with the top row first, with the helper placing each row where the layout wants it. I choose the second, because expected values can then be compared with the input directly, and a mistake in flipping by hand cannot creep into a test.

That makes the copy a loop over rows. Row `row` of the picture goes to line `row` in a top-down bitmap and to line height - 1 - row in a bottom-up one. Rows of 32-bit pixels need no padding, so a row is width * 4 bytes in both cases. The loop reads height full rows, so the input must now be exactly width * height * 4 bytes, where the present comment only forbids more than that. The comment has to say so. Since the file relies on std::copy and will rely on std::copy_n, I also include <algorithm> directly.

A 3 x 2 bitmap holding the bytes 1 to 24 makes the difference concrete. With the present lines biHeight is -2 and memory holds 1 to 24 in order, so a reader that ignores orientation and one that honours it both return 1 to 24. With the bottom-up order biHeight is 2 and memory starts with 13 to 24, followed by 1 to 12. A correct reader still returns 1 to 24, while one that ignores orientation returns 13 first and fails. Width and height differ on purpose, so that swapping them is noticed as well.

This check compares all four bytes, including the last one. The header calls that byte unused/alpha, and icon_pixels_to_rgba looks at it to decide whether the mask is needed, so losing it in the reader would matter. Source and target are both 32 bits deep here, which leaves the system no reason to alter it.

The one-bit mask is the other kind of bitmap that the reader meets. mask_bitmap stores each 16-bit entry high byte first, and a mask of at most eight pixels needs just the first of the two bytes. I use a mask 10 pixels wide. The entry 0b1000'0000'0100'0000 sets pixels 0 and 9, and 0b0000'0001'1000'0000 sets pixels 7 and 8, on either side of the byte boundary. A set bit should read as white and a clear bit as black.

For the mask I check the three colour bytes of each pixel and leave the fourth alone. A monochrome bitmap has nothing to put there, and the header promises nothing about it, so an expectation would pin down something that nobody relies on. The size is asserted first, so the indexing afterwards stays in range.

The failure side needs only one case, a null bitmap, which cannot yield two lines and therefore has to be an error. I do not compare the message, because the header fixes none. I also considered asking for more lines than the bitmap has, since "exactly `height` lines or an error" seems to invite it. What the system reports for a mismatched height is less clear to me, though, so that case would have to be checked on a real system before I write down an expectation.

Testing the reader alone does not show that a whole icon survives. CreateIconIndirect copies both bitmaps, and the colours and the mask must still line up afterwards. I therefore build a 2 x 3 icon from each row order, once without alpha and once with it. Without alpha, the mask rows 10, 01 and 00 give the alpha values 0, 255, then 255, 0, then 255, 255. That pattern is not symmetric from top to bottom, so flipping only the colours or only the mask gives a wrong answer. The pixel {1, 2, 3, 0} in the top left corner becomes {3, 2, 1, 0}, and its right neighbour {4, 5, 6, 0} becomes {6, 5, 4, 255}.

With alpha, the same mask has to be ignored, and the alpha I choose differs from what the mask would give. I keep to the values 0 and 255, as the neighbouring alpha test does, because partial alpha is a separate question from row order. A last icon, 10 x 2 and without alpha, uses the wide mask again, so that its second byte is also checked through the icon path. Its colours differ from pixel to pixel, which shows a shifted mask and a shifted colour as different failures.

The comments need to follow. The overview should speak of four levels and say that the expected pixels of the first three are worked out by hand. The summary at the top should mention the row orders. The bitmap helpers deserve their own heading, with the one about icons moving down to make_icon. Each loop names its row order through SCOPED_TRACE, so a failure says at once which layout went wrong.

@@ -1,12 +1,14 @@
 // The default window icon read from the executable's icon resource: the
 // pixels the system hands back for each image of the group, transparency
-// from the mask for icons without alpha, and refusals.
+// from the mask for icons without alpha, bitmap rows in either memory order,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,9 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Checks how an icon becomes RGBA pixels at three levels: the byte conversion alone, icons built
-// in memory from a colour and a mask bitmap, and the icon group in the test executable, looked up
-// by this resource id. Expected pixels of the first two are worked out by hand. For the
+// Checks how an icon becomes RGBA pixels at four levels: the byte conversion alone, bitmaps read
+// back as rows, icons built from a colour and a mask bitmap, and the test executable's icon group,
+// looked up by this resource id. Expected pixels of the first three are worked out by hand. For the
 // executable, the embedded PNG is decoded separately through WIC and compared with what comes back
 // through an icon handle. That decoding needs COM on the calling thread, which the fixture starts.
 constexpr WORD kApplicationIcon = 32512;
@@ -92,25 +94,34 @@
   }
 }
 
-// --- Icons made here -----------------------------------------------------------
-
-// A 32-bit top-down colour bitmap of the given BGRA pixels.
-win32::BitmapPtr colour_bitmap(int width, int height, const Bytes& bgra) {
+// --- Bitmaps made here ---------------------------------------------------------
+
+// The order in which a colour bitmap keeps its rows in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+const char* row_order_name(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// A 32-bit colour bitmap of the given BGRA pixels. They are passed top row first, whatever the
+// order in which the bitmap keeps them.
+win32::BitmapPtr colour_bitmap(int width, int height, const Bytes& bgra, RowOrder order = RowOrder::TopDown) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // A negative height makes the first row in memory the top one. With a positive height the rows
-  // would run bottom-up and the expected pixels would be upside down.
-  info.bmiHeader.biHeight = -height;
+  // The sign of the height carries the order: a negative height makes the first row in memory the
+  // top one, a positive height makes it the bottom one.
+  info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   win32::BitmapPtr bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Rows of 32-bit pixels need no padding, so the bytes go in as one block. They must not exceed
-  // width * height * 4, the size of the section. The memory belongs to the bitmap and goes with
-  // it.
-  if (bitmap) std::copy(bgra.begin(), bgra.end(), static_cast<std::uint8_t*>(bits));
+  // Rows of 32-bit pixels need no padding. The bytes must be exactly width * height * 4, the size
+  // of the section. The memory belongs to the bitmap and goes with it.
+  const int stride = width * 4;
+  for (int row = 0; bitmap && row < height; ++row) {
+    const int line = order == RowOrder::TopDown ? row : height - 1 - row;
+    std::copy_n(bgra.begin() + row * stride, stride, static_cast<std::uint8_t*>(bits) + line * stride);
+  }
   return bitmap;
 }
 
@@ -127,6 +138,43 @@
   }
   return win32::BitmapPtr(CreateBitmap(width, static_cast<int>(rows.size()), 1, 1, bits.data()));
 }
+
+TEST(ReadBitmap, RowsComeBackTopFirstInEitherMemoryOrder) {
+  // 3 x 2: the top row starts with 1, the bottom row with 13.
+  const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(row_order_name(order));
+    auto bitmap = colour_bitmap(3, 2, pixels, order);
+    ASSERT_TRUE(bitmap);
+    auto bgra = win32::read_bitmap_bgra(bitmap.get(), 3, 2);
+    ASSERT_TRUE(bgra) << bgra.error();
+    EXPECT_EQ(*bgra, pixels);
+  }
+}
+
+TEST(ReadBitmap, AOneBitMaskReadsAsBlackAndWhite) {
+  // 10 x 2, so each row reaches into its second byte: pixels 0 and 9 are set in the top row,
+  // pixels 7 and 8 in the bottom row.
+  auto mask = mask_bitmap(10, {0b1000'0000'0100'0000, 0b0000'0001'1000'0000});
+  ASSERT_TRUE(mask);
+  auto bgra = win32::read_bitmap_bgra(mask.get(), 10, 2);
+  ASSERT_TRUE(bgra) << bgra.error();
+  const Bytes expected = {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0};
+  ASSERT_EQ(bgra->size(), expected.size() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The fourth byte is unused in a mask, so nothing is expected of it.
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ((*bgra)[i * 4 + channel], expected[i]);
+  }
+}
+
+TEST(ReadBitmap, AMissingBitmapIsAnError) {
+  auto bgra = win32::read_bitmap_bgra(nullptr, 2, 2);
+  EXPECT_FALSE(bgra);
+}
+
+// --- Icons made here -----------------------------------------------------------
 
 // CreateIconIndirect copies both bitmaps, so the caller keeps ownership of them and may free them
 // before the icon. A null colour bitmap makes a monochrome icon.
@@ -177,6 +225,59 @@
   // Transparent pixels keep their colours: {40, 50, 60, 0} comes back as {60, 50, 40, 0}, not as
   // zeros.
   EXPECT_EQ(rgba->rgba, (Bytes{30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 255, 3, 2, 1, 0}));
+}
+
+TEST(IconToRgba, TheRowOrderOfTheColourBitmapDoesNotShow) {
+  struct Case {
+    const char* name;
+    Bytes colour;  // BGRA, 2 x 3
+    Bytes expected;  // RGBA
+  };
+  // The mask rows are 10, 01 and 00, which is not the same upside down. The alpha of the second
+  // case differs from what the mask would give.
+  const std::vector<Case> cases = {
+      {"transparency from the mask",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+       {3, 2, 1, 0, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 0, 15, 14, 13, 255, 18, 17, 16, 255}},
+      {"transparency from the alpha",
+       {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 255, 13, 14, 15, 0, 16, 17, 18, 0},
+       {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255, 15, 14, 13, 0, 18, 17, 16, 0}},
+  };
+  auto mask_bits = mask_bitmap(2, {0b1000'0000'0000'0000, 0b0100'0000'0000'0000, 0});
+  ASSERT_TRUE(mask_bits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      SCOPED_TRACE(row_order_name(order));
+      auto colour_bits = colour_bitmap(2, 3, c.colour, order);
+      ASSERT_TRUE(colour_bits);
+      auto icon = make_icon(colour_bits.get(), mask_bits.get());
+      ASSERT_TRUE(icon);
+      auto rgba = win32::icon_to_rgba(icon.get(), 2, 3);
+      ASSERT_TRUE(rgba) << rgba.error();
+      EXPECT_EQ(rgba->rgba, c.expected);
+    }
+  }
+}
+
+TEST(IconToRgba, AMaskWiderThanAByteLinesUpWithTheColours) {
+  // 10 x 2: transparent at pixels 0 and 9 of the top row and 7 and 8 of the bottom row.
+  const std::uint8_t alpha[20] = {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                  255, 255, 255, 255, 255, 255, 255, 0,   0,   255};
+  Bytes colour;
+  Bytes expected;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    colour.insert(colour.end(), {i, std::uint8_t(i + 100), std::uint8_t(i + 200), 0});
+    expected.insert(expected.end(), {std::uint8_t(i + 200), std::uint8_t(i + 100), i, alpha[i]});
+  }
+  auto colour_bits = colour_bitmap(10, 2, colour);
+  auto mask_bits = mask_bitmap(10, {0b1000'0000'0100'0000, 0b0000'0001'1000'0000});
+  ASSERT_TRUE(colour_bits && mask_bits);
+  auto icon = make_icon(colour_bits.get(), mask_bits.get());
+  ASSERT_TRUE(icon);
+  auto rgba = win32::icon_to_rgba(icon.get(), 10, 2);
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->rgba, expected);
 }
 
 TEST(IconToRgba, MonochromeIconsAreRefused) {
